When one of the logging setup tests fails, it often says too little, and in some cases it does further harm. In EachSinkGetsItsLevels the file-existence checks report while stdout is captured, so their messages are lost. An exception from setup_logging leaves the capture running for later tests. An empty error log leads to an invalid string access instead of a plain failure. Failed existence checks also do not say which files are there. These failures should end cleanly and show the files and log text involved. What the tests require of setup_logging must not get weaker.

I start with EachSinkGetsItsLevels, because its failure handling is the weakest. The test calls CaptureStdout, then setup_logging, and then checks with EXPECT_TRUE that debug.jsonl and error.jsonl exist. The capture only ends further down, at GetCapturedStdout. GoogleTest prints a failed expectation to stdout at the moment it happens, so a failure of either existence check is written into the captured stream. It ends up in the string console, and the terminal shows a failed test without that message.

The second problem in the same test is an exception. If setup_logging throws after CaptureStdout, the test body is left and GetCapturedStdout is never reached. Stdout then stays redirected for the tests that follow, and their output disappears as well. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. A single throwing call could therefore take down an unrelated test that captures stdout later.

The third problem is at the end of that test. read_file returns an empty string for a file it cannot open, so error_file can be empty when something is wrong. Calling front() on an empty std::string is undefined behaviour. The next check computes error_file.size() - 2, which wraps around to a huge value for a size of 0, and substr then throws std::out_of_range. A missing log record should be reported as exactly that, not as a crash or a string exception.

For the capture I want an object whose destructor ends it. A try block around setup_logging would cover only that one call, while the logging calls and the flush also run before the capture ends. With StdoutCapture, finish() returns the text and marks the capture as done. If the test is left before finish(), the destructor calls GetCapturedStdout and drops the text. Copying is deleted, because two copies would both try to end the same capture.

The existence checks need more care than simply moving them below the end of the capture. Today they run directly after setup_logging, before anything is logged, so they establish that the call itself creates the files. If I only moved them, they would also pass when the files first appear with the first record. I therefore take the results at the same point as now, in debug_created and error_created, and hand them to EXPECT_TRUE once finish() has returned. The requirement stays the same and a failure message reaches the terminal.

A bare std::filesystem::exists gives only true or false, so the failure text says no more than that. In the rotation test the useful question is which files the rotation left behind. I add a small function, present, that returns an AssertionResult naming the path and the entries of its parent directory. It attaches that message to success as well as to failure, because GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it. This matters for debug.3.jsonl, error.1.jsonl and the directory a, which must not exist.

Inside present I keep the throwing overload of exists. The error_code overload would return false when the status cannot be determined, and an EXPECT_FALSE would then pass without having learned anything. The directory listing is different, since it only feeds the message. There I pass an error_code, so a missing parent gives an empty list followed by the error text. That case is real in the ".." test: if c is never created, the check for debug.jsonl inside it has no parent directory to list.

Take a rotation that wrongly keeps a third backup as an example. Under the present lines, the check on debug.3.jsonl fails and reports that the exists expression is true where false is expected. Under the new lines, the same failure also gives the path followed by "exists; its directory holds:" and the names, for instance debug.jsonl, debug.1.jsonl, debug.2.jsonl, debug.3.jsonl and error.jsonl in whatever order the directory iterator yields. The reader sees at once that one backup too many was kept.

Now take an error log that is empty, so that error_file.size() is 0. Today the count of "an-error" fails with 0 against 1, then front() is called on the empty string, and substr gets a position far beyond the end. With ASSERT_GE(error_file.size(), 2U) placed before those two checks, the test stops there with 0 against 2. A file of one character stops at the same place, since it cannot hold both the closing brace and the line end. For a well-formed record both checks still run as they do now.

The count comparisons print two numbers but not the text that was searched. I could write a separate assertion helper for them, but that would mean rewriting each line for little gain. A single SCOPED_TRACE with debug_file, error_file and console attaches all three texts to any failure in the rest of the test. It has to come after finish() and both reads, because it needs those strings. The counts themselves stay as they are.

In the rotation test, file_size throws if debug.jsonl is missing, and the exception does not tell which files are left. I put ASSERT_TRUE(present(...)) for debug.jsonl in front of it. The assertion ends the test there, which the exception does today too, so no later check is lost compared with now. I also read the live file into live, so that a missing "line number 11" is reported together with what the file really holds. The limit of 400 bytes and the expected backups do not change.

No test of its own is needed for these helpers, since the existing cases run both on every pass. What has to hold is that setup_logging is still required to create the files before the first record, to keep debug.1 and debug.2 but not debug.3, and to resolve ".." without creating a. I include filesystem, string and system_error directly, because the new code names types from them. The setup_logging declaration and the support helpers are used as they are, so nothing outside these tests has to follow.

@@ -8,6 +8,10 @@
  * the fixture saves the previous one when it is constructed and puts it back in TearDown.
  */
 #include "core/logging_setup.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +24,43 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Captures stdout until finish() is called. If the test is left before that, for example by an
+// exception, the destructor ends the capture, so that later tests can print and capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) ::testing::internal::GetCapturedStdout();
+    }
+    // Copies are deleted because each copy would end the same capture.
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Tells whether `path` exists. The message names the entries of the parent directory in both
+// cases, so that it helps with EXPECT_TRUE as well as with EXPECT_FALSE.
+::testing::AssertionResult present(const std::filesystem::path& path) {
+    const bool found = std::filesystem::exists(path);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.string() << (found ? " exists" : " does not exist") << "; its directory holds:";
+    // If the parent cannot be opened, the loop does nothing and the error ends the message.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        result << ' ' << entry.path().filename().string();
+    }
+    if (error) result << " (" << error.message() << ")";
+    return result;
+}
 
 // Restores the default logger that the other tests rely on.
 class LoggingSetup : public ::testing::Test {
@@ -46,12 +87,14 @@
 
 TEST_F(LoggingSetup, EachSinkGetsItsLevels) {
     const auto logs = dir_ / "nested" / "logs";
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // The limit is 1 << 20 = 1048576 bytes with 3 backups. "nested/logs" does not exist yet, so
     // the call must create both levels.
     setup_logging(1 << 20, 3, logs);
-    EXPECT_TRUE(std::filesystem::exists(logs / "debug.jsonl"));
-    EXPECT_TRUE(std::filesystem::exists(logs / "error.jsonl"));
+    // Looked up before anything is logged, but checked only after the capture has ended: gtest
+    // prints failures to stdout, where the capture would swallow them.
+    const auto debug_created = present(logs / "debug.jsonl");
+    const auto error_created = present(logs / "error.jsonl");
 
     const Logger logger("sinks");
     logger.debug("only-debug");
@@ -59,10 +102,14 @@
     logger.error("an-error");
     // Flush before reading stdout and the files, since records may still sit in the sink buffers.
     spdlog::default_logger()->flush();
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.finish();
+    EXPECT_TRUE(debug_created);
+    EXPECT_TRUE(error_created);
 
     const std::string debug_file = read_file(logs / "debug.jsonl");
     const std::string error_file = read_file(logs / "error.jsonl");
+    // Every failure below shows the texts that were searched.
+    SCOPED_TRACE("debug.jsonl:\n" + debug_file + "\nerror.jsonl:\n" + error_file + "\nconsole:\n" + console);
     EXPECT_EQ(count(debug_file, "only-debug"), 1U);
     EXPECT_EQ(count(debug_file, "a-warning"), 1U);
     EXPECT_EQ(count(debug_file, "an-error"), 1U);
@@ -71,6 +118,9 @@
     EXPECT_EQ(count(console, "only-debug"), 0U);
     EXPECT_EQ(count(console, "a-warning"), 1U);
     EXPECT_EQ(count(console, "an-error"), 1U);
+    // front() and substr() below need at least two characters, and read_file gives an empty string
+    // for a file that cannot be opened.
+    ASSERT_GE(error_file.size(), 2U);
     // Bare lines: the file holds exactly the JSON record and a line end.
     EXPECT_EQ(error_file.front(), '{');
     // The last two characters are the closing brace of the single record and its line end, so
@@ -91,23 +141,26 @@
     for (int i = 0; i < 12; ++i) logger.debug("line number {} with some padding to grow the file", i);
     spdlog::default_logger()->flush();
 
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "debug.1.jsonl"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "debug.2.jsonl"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "debug.3.jsonl"));
+    EXPECT_TRUE(present(dir_ / "debug.1.jsonl"));
+    EXPECT_TRUE(present(dir_ / "debug.2.jsonl"));
+    EXPECT_FALSE(present(dir_ / "debug.3.jsonl"));
+    // file_size throws for a missing file without telling which files the rotation left.
+    ASSERT_TRUE(present(dir_ / "debug.jsonl"));
     EXPECT_LE(std::filesystem::file_size(dir_ / "debug.jsonl"), 400U);
     // The newest record, number 11, is in the live file after the last rotation.
-    EXPECT_NE(read_file(dir_ / "debug.jsonl").find("line number 11"), std::string::npos);
+    const std::string live = read_file(dir_ / "debug.jsonl");
+    EXPECT_NE(live.find("line number 11"), std::string::npos) << "debug.jsonl holds:\n" << live;
     // Only debug records were logged, so the error file never reaches its limit and is never
     // rotated.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "error.1.jsonl"));
+    EXPECT_FALSE(present(dir_ / "error.1.jsonl"));
 }
 
 // "a/b/../../c" is the directory "c": "a/b" is never created, and the files are written in "c".
 TEST_F(LoggingSetup, DotDotInTheDirectoryIsResolvedFirst) {
     setup_logging(1024, 1, dir_ / "a" / "b" / ".." / ".." / "c");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "c" / "debug.jsonl"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "c" / "error.jsonl"));
+    EXPECT_FALSE(present(dir_ / "a"));
+    EXPECT_TRUE(present(dir_ / "c" / "debug.jsonl"));
+    EXPECT_TRUE(present(dir_ / "c" / "error.jsonl"));
 }
 
 TEST_F(LoggingSetup, DirectoryThatCannotBeCreatedThrows) {
